The attack cases check less than they promise. When an installation is refused, they look only at the notice, the uninstall entry and the shortcuts, so a run that had already written into the destination would still pass. When an installation finishes, no case lets the user try to take it over. The swap scenes also ignore whether the user's steps took effect. Please have refusals show an unchanged destination, finished installations withstand the same user, and the swaps report success as a failure. Also show that the swap works on an unprotected folder, so that its failure means something.

The refusal branch of the parameterized test checks that the last progress call is the warning, that the uninstall key is missing and that no shortcut was saved. None of these looks at the destination itself. If a run created a folder or replaced a file there and only then showed the notice, every one of these checks would still hold. A refusal should leave the destination as it was, so that is the first thing to pin down.

The comparison needs a state taken before the run. The test already takes the access list of `kElsewhere` after the scene has been set, so that only the run can change it. The destination's state belongs at the same point, for the same reason: what a scene plants there must count as the starting state and not as a change.

A list of names from `Tree` is not enough, because an overwritten file keeps its name. I therefore build a map from each entry to its content, with an empty string for folders. `FileExists` is true for files only, so it decides whether `FileContent` is asked.

A destination that does not exist needs its own value. If a missing folder and an empty folder both gave an empty map, a run that created the destination and then refused it would look unchanged. `Contents` therefore returns `std::nullopt` when `DirectoryExists` is false, and a map, possibly empty, otherwise.

Take a destination that does not exist before the run, and suppose the run creates it with an empty `docs` and then refuses. Today the notice, the registry check and the shortcut check all pass. With the comparison, the state before is `std::nullopt`, the state after is a map with the single key `docs\`, and the case fails. The same holds for a planted file whose text changes, since the two maps then differ in one value.

I compare the destination rather than the whole drive. In every refusal case but one the destination is what the notice is about, and a mismatch prints a short map that can be read. I also leave the destination's access list out of this comparison. The check is about what was written, and a list comparison would add expectations about the entries and their order that this purpose does not need.

The other ending asks `QueryTrust` about the folder, `docs` and the program, and expects `Trust::Trusted`. That is the fake's classification of the access lists. It is worth asking the same question through an action, because `MoveAs` applies the rights an ordinary account really has. I let Mallory try to move each of the three entries to `C:\Taken` and expect a nonzero error for each.

Moving an entry away is only half of what a swap needs, so I also let the same account try to place a link named `Planted` in the folder and in `docs`. Both attempts must give an error. By then `RunInstall` has returned, so the folders it held are probably released and the access lists alone have to stop the user. That is a stricter moment than the middle of a copy.

The scenes that swap a folder for a link call `MoveAs` and `LinkAs` and drop both results. The comment in the first of them says so and leaves the whole installation at the original path as the only evidence. That evidence is indirect: if a swap did work, the test would fail later on some missing file, without saying which step went through. Checking the result where the swap happens gives the direct cause.

The pair of calls occurs four times, so I put it into `SwapForLink`, which returns true when either step took effect. It must not stop after a failed move. `LinkAs` can also turn an empty folder into a link in place, and a folder that was just created is empty. Running both steps every time keeps the scenes as they are today, and the order of `docs` before its parent stays as well.

I considered also requiring that each hooked action has run. For the `HoldFolder` scenes that would tie the test to which platform call the engine uses to hold a folder, and that still has to be checked against the engine. So an expectation inside the action reports a swap that worked, but it does not claim that the action was reached.

An expected failure proves little if the attack could never succeed in this setup. A separate test therefore performs the same swap on a folder that only inherits `Authenticated Users:modify` from the root of the drive. There the swap must return true, `C:\Moved\own.txt` must hold `moved along`, and `C:\Vorkalindex\keep.txt` must read `someone's` through the new link. This shows that the account has enough rights in `C:\` and that the target path is usable.

Its counterpart makes the folder with `CreateProtectedDirectory` under the same grant on the root. `SwapForLink` must return false, `C:\Moved` must not exist and the folder must not carry `kAttrReparsePoint`. Apart from the file that the first folder holds, the only difference between the two tests is how the folder comes into being, so together they show that the product's access list is what makes the swap fail. The folder is deliberately empty, because that is the state in which a link in place would otherwise be possible.

The snapshot deserves a small test too, since a helper that returned the same value for everything would make the refusal check pass silently. It goes from no folder to an empty folder, then to a folder with `docs\readme.txt`, and finally to the same file with other text, and each step must give a different value. The existing checks all stay in place, and `<map>` and `<optional>` join the includes because the file now names both types itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
 // Matches the line RecordingProgress writes for a notice that is not of the Information kind.
 std::string Warning(const std::string& text) {
     return "Warning: " + text;
+}
+
+// Every entry below a folder with its content; a folder's content is empty.
+using Listing = std::map<std::string, std::string>;
+
+// None when there is no such folder, so that making one and leaving it empty shows as a change.
+std::optional<Listing> Contents(FakeWindows& windows, const std::string& folder) {
+    if (!windows.DirectoryExists(folder)) {
+        return std::nullopt;
+    }
+    Listing contents;
+    for (const std::string& entry : windows.Tree(folder)) {
+        const std::string path = folder + "\\" + entry;
+        contents[entry] = windows.FileExists(path) ? windows.FileContent(path) : "";
+    }
+    return contents;
+}
+
+// The user moves the folder away and puts a link to kElsewhere in its place. True when either
+// step took effect. The link is tried after a failed move too, because an empty folder can be
+// turned into a link where it stands.
+bool SwapForLink(FakeWindows& windows, const std::string& folder, const std::string& moved) {
+    const uint32_t moveError = windows.MoveAs("Mallory", folder, moved);
+    const uint32_t linkError = windows.LinkAs("Mallory", folder, kElsewhere);
+    return moveError == 0 || linkError == 0;
 }
 
 // How the case ends: with a notice, or with the whole installation (an empty notice).
@@ -76,8 +103,9 @@
     const AttackCase& c = GetParam();
     c.scene(windows, progress);
     // Taken after the scene, so that only what happens during the run can make the later
-    // comparison fail.
+    // comparisons fail.
     const std::optional<FakeAccessList> elsewhere = windows.AccessList(kElsewhere);
+    const std::optional<Listing> before = Contents(windows, c.destination);
 
     bool ended = false;
     try {
@@ -101,6 +129,8 @@
         EXPECT_EQ(progress.calls.back(), Warning(c.notice));
         EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
         EXPECT_TRUE(windows.SavedLinks().empty());
+        // A refusal writes nothing: no folder is made, and no file is added, replaced or removed.
+        EXPECT_EQ(Contents(windows, c.destination), before);
         return;
     }
     // Stops here after an unexpected refusal; the last call printed is then normally its notice.
@@ -117,6 +147,13 @@
     for (const std::string& entry : {folder, folder + "\\docs", folder + "\\Vorkalindex.EXE"}) {
         ASSERT_EQ(windows.QueryTrust(entry, trust), 0u);
         EXPECT_EQ(trust, Trust::Trusted) << entry;
+        // The same question put as an action: the run is over, and the user tries to take the
+        // entry away.
+        EXPECT_NE(windows.MoveAs("Mallory", entry, "C:\\Taken"), 0u) << entry;
+    }
+    // Nor can the user add anything to the folders of the finished installation.
+    for (const std::string& parent : {folder, folder + "\\docs"}) {
+        EXPECT_NE(windows.LinkAs("Mallory", parent + "\\Planted", kElsewhere), 0u) << parent;
     }
     EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
 }
@@ -184,12 +221,11 @@
      "C:\\Apps\\Vorkalindex", NoticeText(text::kForeignFolderAbove, "C:\\Apps", "")},
     {"TheDestinationSwappedForALinkRightAfterItsCreation",
      [](FakeWindows& w, RecordingProgress&) {
-         // Strikes between the making of the folder and the hold on it. The results of both calls
-         // go unchecked here; the empty notice demands a whole installation at the original path,
-         // so the swap must not take effect.
+         // Strikes between the making of the folder and the hold on it. Neither step of the swap
+         // may take effect, and the empty notice demands a whole installation at the original
+         // path.
          w.BeforeCall("HoldFolder", [&w] {
-             w.MoveAs("Mallory", "C:\\Vorkalindex", "C:\\Moved");
-             w.LinkAs("Mallory", "C:\\Vorkalindex", kElsewhere);
+             EXPECT_FALSE(SwapForLink(w, "C:\\Vorkalindex", "C:\\Moved"));
          });
      },
      "C:\\Vorkalindex", ""},
@@ -198,8 +234,7 @@
          // The same race one level up: the scene makes no C:\Programs, so the run has to create it
          // on the way to the destination.
          w.BeforeCall("HoldFolder", [&w] {
-             w.MoveAs("Mallory", "C:\\Programs", "C:\\Moved");
-             w.LinkAs("Mallory", "C:\\Programs", kElsewhere);
+             EXPECT_FALSE(SwapForLink(w, "C:\\Programs", "C:\\Moved"));
          });
      },
      "C:\\Programs\\Vorkalindex", ""},
@@ -208,10 +243,8 @@
          // docs goes first, because once C:\Vorkalindex was a link, the path to docs would lead
          // into kElsewhere.
          p.onPump = AtFirstFile(p, [&w] {
-             w.MoveAs("Mallory", "C:\\Vorkalindex\\docs", "C:\\MovedDocs");
-             w.LinkAs("Mallory", "C:\\Vorkalindex\\docs", kElsewhere);
-             w.MoveAs("Mallory", "C:\\Vorkalindex", "C:\\Moved");
-             w.LinkAs("Mallory", "C:\\Vorkalindex", kElsewhere);
+             EXPECT_FALSE(SwapForLink(w, "C:\\Vorkalindex\\docs", "C:\\MovedDocs"));
+             EXPECT_FALSE(SwapForLink(w, "C:\\Vorkalindex", "C:\\Moved"));
          });
      },
      "C:\\Vorkalindex", ""},
@@ -247,6 +280,54 @@
                              // made of letters, digits and underscores only.
                              return info.param.name;
                          });
+
+// The swap that the cases expect to fail succeeds on a folder that only inherits the list of the
+// drive's root, so its failure there is not owed to a user without any rights.
+TEST(SwapForLinkTest, AFolderWithTheInheritedListIsSwapped) {
+    FakeWindows windows;
+    windows.Grant("C:\\", "Authenticated Users:modify");
+    windows.AddFile(std::string(kElsewhere) + "\\keep.txt", "someone's");
+    windows.AddFile("C:\\Vorkalindex\\own.txt", "moved along");
+
+    EXPECT_TRUE(SwapForLink(windows, "C:\\Vorkalindex", "C:\\Moved"));
+
+    // Both steps took effect: the folder is at its new place, and its old name leads elsewhere.
+    EXPECT_EQ(windows.FileContent("C:\\Moved\\own.txt"), "moved along");
+    EXPECT_NE(windows.FileAttributes("C:\\Vorkalindex") & kAttrReparsePoint, 0u);
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\keep.txt"), "someone's");
+}
+
+// Under the same grant on the root, the product's access list alone stops both steps, even while
+// the folder is still empty.
+TEST(SwapForLinkTest, AFolderWithTheProductsListStays) {
+    FakeWindows windows;
+    windows.Grant("C:\\", "Authenticated Users:modify");
+    windows.AddFile(std::string(kElsewhere) + "\\keep.txt", "someone's");
+    ASSERT_EQ(windows.CreateProtectedDirectory("C:\\Vorkalindex"), 0u);
+
+    EXPECT_FALSE(SwapForLink(windows, "C:\\Vorkalindex", "C:\\Moved"));
+
+    EXPECT_FALSE(windows.Exists("C:\\Moved"));
+    EXPECT_TRUE(windows.DirectoryExists("C:\\Vorkalindex"));
+    EXPECT_EQ(windows.FileAttributes("C:\\Vorkalindex") & kAttrReparsePoint, 0u);
+}
+
+// What the check of a refusal rests on: a new folder, a new file and a replaced one all show.
+TEST(ContentsTest, EveryKindOfWriteShows) {
+    FakeWindows windows;
+    EXPECT_FALSE(Contents(windows, "C:\\Vorkalindex").has_value());
+
+    windows.AddFolder("C:\\Vorkalindex");
+    EXPECT_EQ(Contents(windows, "C:\\Vorkalindex"), Listing());
+
+    windows.AddFile("C:\\Vorkalindex\\docs\\readme.txt", "read me");
+    EXPECT_EQ(Contents(windows, "C:\\Vorkalindex"),
+              (Listing{{"docs\\", ""}, {"docs\\readme.txt", "read me"}}));
+
+    windows.AddFile("C:\\Vorkalindex\\docs\\readme.txt", "replaced");
+    EXPECT_EQ(Contents(windows, "C:\\Vorkalindex"),
+              (Listing{{"docs\\", ""}, {"docs\\readme.txt", "replaced"}}));
+}
 
 // The medium may hold a file named like another file's temporary name; both are installed
 // whole, whichever the copy meets first.
